When the number typed into Combo_StringNumSet does not divide the inverter's string total evenly, the entry still posts the truncated quotient. The inverter is then set to a string number nobody chose. A number above the total, or any number while the total is still zero, even posts 0, which stands for 1. Such numbers should post nothing, and real divisors should post what they post today.

StringDivision turns the text of Combo_StringNumSet into a number n, computes ctx.State.StringTotal / n, and replaces a result of 1 by 0, because the inverter uses 0 to mean 1. Its comment says that the combo box lists the divisors of the string total, and the arithmetic relies on that. The only numbers it refuses are those that are not positive or are typed with more than six digits. The combo box also raises its change event for typed text, so n need not be one of the listed divisors.

For a non-divisor, integer division drops the remainder and the result looks like a valid setting. With a StringTotal of 12 and the text "5", the present code posts 2, which is the value that belongs to 6. With the text "24" the quotient is 0, and 0 is the code for 1, so the inverter gets the setting that belongs to 12. The same happens when StringTotal is 0, the value it has at the start of a run: any positive n then posts 0, although there is no total to divide.

I want the conversion to state its own precondition: the total must be positive, n must be positive, and the remainder must be zero. A small helper that takes the total and n and returns an optional word keeps that rule next to the mapping of 1 to 0. The check on the total is needed separately, because 0 % n is 0 and the remainder test alone would accept a total of zero. The check on n has to come before the remainder is taken, since a zero n would otherwise still divide by zero.

Checking the combo box's ItemIndex instead would tie the result to the contents of the list, while the comment already defines the rule by the total itself. Rounding to the nearest divisor would again post something the user did not enter. I also prefer to stay silent rather than show a message, because the change event fires on every typed change and a message would interrupt someone in the middle of a number. Returning no EntryValue is already how this function refuses bad text, and for a Custom rule it means that nothing is posted. One limit remains: while "15" is being typed, the intermediate "1" is a divisor of any positive total and posts on its own, so refusing "15" does not withdraw that earlier post.

With a total of 12, "4" still gives 3 and "12" still gives 0, while "5" and "24" now give no value. A test should pin down those four inputs, plus a total of 0 with any positive number and the text "0", both of which must post nothing. The register and the command of the row do not need to change. An existing test that uses a non-divisor would contradict the comment, but that still has to be checked.

@@ -37,9 +37,20 @@
   return EntryValue{.Value = *v, .Register = kReclosureSeconds};
 }
 
-// The combo box lists the divisors of the string total; the inverter keeps the total divided by the
-// chosen number, with 0 standing for 1. Text that is not a positive number posts nothing (a zero
-// would divide by zero).
+// The inverter keeps the string total divided by the chosen number, with 0 standing for 1. There is
+// no word for a number that does not divide the total: the truncated quotient would belong to
+// another choice, and the 0 of a number above the total would be taken for 1. A total of 0 was not
+// read yet and has no divisors to choose from.
+std::optional<int32_t> StringDivisionWord(int32_t total, int32_t n) {
+  if (total <= 0 || n <= 0) return std::nullopt;
+  if (total % n != 0) return std::nullopt;
+  const int32_t quotient = total / n;
+  return quotient == 1 ? 0 : quotient;
+}
+
+// The combo box lists the divisors of the string total, but other text can be typed into it. Text
+// that is not a positive number, or a number that does not divide the total, posts nothing. It shows
+// no message either: the event comes with every typed change, so the number may be unfinished.
 std::optional<EntryValue> StringDivision(WindowContext& ctx, vcl::TObject*) {
   auto* combo = dynamic_cast<vcl::TComboBox*>(ctx.Form.FindComponent("Combo_StringNumSet"));
   if (!combo) return std::nullopt;
@@ -50,10 +61,9 @@
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  if (n <= 0) return std::nullopt;
-  int32_t value = ctx.State.StringTotal / n;
-  if (value == 1) value = 0;
-  return EntryValue{.Value = value};
+  const std::optional<int32_t> word = StringDivisionWord(ctx.State.StringTotal, n);
+  if (!word) return std::nullopt;
+  return EntryValue{.Value = *word};
 }
 
 void AddUacProtection(std::vector<EntryRow>& rows) {
